A crash in a library built without frame pointers is judged by searching the stack for an address in our code. That search gives up at once when the stack pointer lies just below the mapped stack, as it can after a stack overflow, so such a crash goes unreported. Make the search work there too, within a fixed bound, and keep it safe for a signal handler.

`stackHoldsOwnCode` aligns the stack pointer down to a word and starts reading there, 512 words at a time, until `kStackScanBytes` are covered. If the first `readOwnMemory` gives nothing, `got <= 0` holds and the function returns false. That is right when the search has run past the upper end of the stack, but wrong when it has not yet reached the stack. A function that lowers the stack pointer by its whole frame and then touches the frame faults with the stack pointer already below the mapping. The hook promises to report a stack overflow on the thread that installed it. When the frame-pointer chain is unusable as well, this search is probably the last chance to keep that promise.

I take a stack pointer of 0x7ffc00000e38 with the stack mapped from 0x7ffc00002000 upwards. At present the first read is at 0x7ffc00000e38, it fails, and the answer is false, even if a return address into our code sits at 0x7ffc00002010. With the new behaviour the probe fails at 0x7ffc00000e38 and at 0x7ffc00001000, and succeeds at 0x7ffc00002000. The search then starts there and finds the address in its first block. For a stack pointer of 0x7ffc00003e38, which is mapped, the first probe succeeds and returns that same address, so the scan covers the same words as before.

I want the skipping to happen before the scan rather than inside its loop. If the loop simply carried on after a failed read, it would also jump over a hole above the stack and collect words from an unrelated mapping. It would also spend the 64 KiB scan budget on unmapped pages. A separate step that finds the first readable address leaves the loop's meaning intact: a failed read inside the loop now means that the mapping has ended. Raising `kStackScanBytes` would not help, because the first failed read ends the search whatever the limit is.

The step has to be bounded and safe for a signal handler. It moves to the next page boundary each time, up to 64 KiB, which makes at most 17 one-word reads through `readOwnMemory`, with no allocation. I use a fixed step of 4096 bytes instead of asking for the page size at crash time; where pages are larger, this only repeats some probes within the same page. A corrupt stack pointer in the topmost page would wrap the address to zero, so the step stops there. A corrupt pointer slightly below some other mapping could lead to a stale match, but the search already accepts that kind of doubt, since any word in the range counts.

A test should run a child process that installs the hook and faults, outside our code and with an unusable frame pointer, while its stack pointer is a page or two below a mapping that holds an address of our code; the reporter should start. A second case with the mapping more than 64 KiB above the stack pointer should start no reporter. The comment on `kStackScanBytes` also needs to say that the amount counts from the mapped part of the stack.

@@ -40,8 +40,14 @@
 constexpr std::size_t kMaxTextRanges = 16;
 // A chain longer than this is not followed further: the walk must end even on a corrupt stack.
 constexpr int kMaxFrames = 512;
-// Where the chain breaks, this much of the stack above the stack pointer is searched instead.
+// Where the chain breaks, this much of the stack is searched instead, from the first mapped
+// address at or above the stack pointer.
 constexpr std::size_t kStackScanBytes = 64 * 1024;
+// After an overflow the stack pointer may lie below the mapped stack: the search looks for the
+// mapped part at most this far above it.
+constexpr std::size_t kStackGapBytes = 64 * 1024;
+// The step of that look; where pages are larger, some are merely probed more than once.
+constexpr std::size_t kStackGapStep = 4096;
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 // How often the crashed process looks whether the reporter has ended.
 constexpr long kReporterPollNanoseconds = 20L * 1000 * 1000;
@@ -145,14 +151,35 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
 }
 
+// The address where a search of the stack can start: stackPointer itself, aligned to a word, or
+// the first readable page above it. 0 when nothing within kStackGapBytes can be read.
+std::uintptr_t firstReadableStackAddress(std::uintptr_t stackPointer) {
+    std::uintptr_t address = stackPointer & ~(alignof(std::uintptr_t) - 1);
+    for (std::size_t skipped = 0; skipped <= kStackGapBytes; skipped += kStackGapStep) {
+        std::uintptr_t word = 0;
+        if (readOwnMemory(address, &word, sizeof word) == static_cast<ssize_t>(sizeof word)) {
+            return address;
+        }
+        const std::uintptr_t next = (address & ~(kStackGapStep - 1)) + kStackGapStep;
+        if (next < address) {
+            return 0; // the end of the address space
+        }
+        address = next;
+    }
+    return 0;
+}
+
 // Whether a return address into our code lies on the stack above stackPointer.
 bool stackHoldsOwnCode(std::uintptr_t stackPointer) {
-    std::uintptr_t address = stackPointer & ~(alignof(std::uintptr_t) - 1);
+    std::uintptr_t address = firstReadableStackAddress(stackPointer);
+    if (address == 0) {
+        return false;
+    }
     std::uintptr_t words[512];
     for (std::size_t scanned = 0; scanned < kStackScanBytes; scanned += sizeof words) {
         const ssize_t got = readOwnMemory(address, words, sizeof words);
         if (got <= 0) {
-            return false;
+            return false; // the mapping ended with the block before
         }
         const std::size_t count = static_cast<std::size_t>(got) / sizeof words[0];
         for (std::size_t i = 0; i < count; ++i) {
